The art set tests pin single pictures at one pair of load scales, so several promises of a set go unchecked. Please cover that each listed interface picture can be looked up by name and is not rasterized by loading alone. Also cover that the interface scale and the world scale each affect their own kind of picture while world art keeps its world size, and that a picture at another scale stays unrasterized until drawn. A failed load should be shown to leave nothing to find, including for a folder without a manifest and for a truncated manifest.

The tests look at a set through a few chosen names. In the shipped set, the interface list is checked by its count of 193 and by its first and last names, "bg" and "dialogueBox1". Those checks say nothing about the 191 entries between them. If one of those entries could be listed but not found by name, or if loading the set rasterized it at once, the count and the two end names would still be right. A game screen that asks for that picture would be the first place to notice.

The check for the list is a loop over uiSprites() that looks each name up and expects a sprite, and also expects the listed sprite to have no texture yet. It has to run before anything calls texture(), so it belongs directly after the name checks. I considered comparing the found pointer with the listed one, but that would also claim that names never repeat in the manifest. The set's interface does not promise that, so I only require that the look-up succeeds. The name goes into the failure message, because an index-free loop over 193 pictures would otherwise not say which one failed.

The second gap is the pair of load scales. ArtSet::load takes uiTexelScale for interface pictures and worldTexelScale for world sprites, yet the tests load the shipped folder with 0.5f and 1.0f. With a single pair, nothing shows that changing one scale leaves the other kind of picture alone. I want three loads: the usual pair, one with the interface scale raised to 1.0f, and one with the world scale lowered to 0.5f. Each of the two variations changes exactly one argument, so a failure points at one scale.

For the interface side I use the left border of dimondBar, which is measured in texels. Going from 0.5 to 1.0 must double it, and lowering only the world scale must leave it unchanged. For the world side I use coin. At world scale 1.0 its texture is 60 texels wide, also when the interface scale changes. At world scale 0.5 it must be 30 texels wide. That dimondBar is interface art and coin is world art is probably settled by the manifest's folders, and I still have to check it there.

The world size deserves its own check on the coarse coin. Sprite::worldSize() divides texels by pixelsPerUnit, so 30 texels at 50 texels per unit give 0.6. If the texture shrank but pixelsPerUnit stayed at 100, the result would be 0.3, and every coin would be drawn at half size on a small window. The width check alone would accept that fault, while the world size check rejects it. I allow a tolerance of 1e-5f because the value comes from a float division.

The backdrop test already shows that asking twice for the same scale gives the same sprite and that this sprite differs from the default one. What it leaves open is whether both components of the scale take part in the key, and in which order. The request uses 720/1080 across and 0.5 down, so asking for 0.5 across and 720/1080 down uses the same two numbers for a different shape. A key that ignored the order would hand back the first sprite, and the new expectation would catch it. I also expect the variant to keep its name and to have no texture before the width check asks for one. The set is documented to rasterize pictures when first drawn, and a variant is probably built the same way as a default sprite.

The failure test is uneven at present. The missing folder is only checked for ok() being false and for its log line, and the manifest with a number under files is checked for ok() and size(). Neither is asked for a picture, although a caller that goes on after a failed load will do exactly that. I put the full expectation in one helper: not ok, size zero, no interface pictures, and null from both forms of find. It contains the checks that it replaces, so nothing is loosened, and SCOPED_TRACE names the folder that failed.

With the helper in place, two more broken folders cost little. A fresh TempDir is a folder that exists but has no manifest, which differs from a path that does not exist. A manifest that stops after the files key is not well-formed JSON, whereas {"files": 3} parses and only has the wrong type. For each of them the outcome must be a set that is not ok and has size 0. The empty directory has to be loaded first, before the manifest is written, and the truncated text then overwrites the earlier manifest.

I leave the log check on the missing folder as it is, directly after that load. One LogCapture lives through the whole test, so a later search for the same text would be satisfied by the first report and would prove nothing about the other folders. The message for those cases is not something I can derive from the interface, so I do not assert it. The comment at the top of the tests should mention the two load scales and the empty result of a failed load, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Loads the art folder from the source tree and checks what a set offers by name: its ordered
  * interface pictures, sprites whose textures load when first asked for, and variants made for
- * another scale. Look-ups of unknown names give null, while an unreadable or malformed folder
- * gives a set that is not ok. Log output is captured before the failing calls so that the reports
- * can be checked.
+ * another scale. The two scales given to a load each reach their own kind of picture. Look-ups of
+ * unknown names give null, while an unreadable or malformed folder gives a set that is not ok and
+ * finds nothing. Log output is captured before the failing calls so that the reports can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     ASSERT_EQ(art.uiSprites().size(), 193u);
     EXPECT_EQ(art.uiSprites().front()->name(), "bg");
     EXPECT_EQ(art.uiSprites().back()->name(), "dialogueBox1");
+    // Each listed picture can be found by name too, and loading the set rasterizes none of them.
+    for (const SpritePtr& sprite : art.uiSprites()) {
+        EXPECT_NE(art.find(sprite->name()), nullptr) << sprite->name();
+        EXPECT_FALSE(sprite->isTextureLoaded()) << sprite->name();
+    }
 
     const SpritePtr coin = art.find("coin");
     ASSERT_NE(coin, nullptr);
@@ -41,6 +47,26 @@
     EXPECT_EQ(art.find("Bg"), nullptr);
 }
 
+TEST(ArtSet, InterfaceAndWorldPicturesEachFollowTheirOwnScale) {
+    const ArtSet base = ArtSet::load(shippedArt(), 0.5f, 1.0f);
+    const ArtSet fineUi = ArtSet::load(shippedArt(), 1.0f, 1.0f);
+    const ArtSet coarseWorld = ArtSet::load(shippedArt(), 0.5f, 0.5f);
+    ASSERT_TRUE(base.ok()) << base.error();
+    ASSERT_TRUE(fineUi.ok()) << fineUi.error();
+    ASSERT_TRUE(coarseWorld.ok()) << coarseWorld.error();
+
+    // An interface picture: only the first scale changes its border.
+    const float border = base.find("dimondBar")->borderLeft;
+    EXPECT_FLOAT_EQ(fineUi.find("dimondBar")->borderLeft, border * 2.0f);
+    EXPECT_FLOAT_EQ(coarseWorld.find("dimondBar")->borderLeft, border);
+
+    // World art: half the scale gives half the texels, but the same size in the world.
+    EXPECT_EQ(fineUi.find("coin")->texture()->width(), 60);
+    const SpritePtr coin = coarseWorld.find("coin");
+    EXPECT_EQ(coin->texture()->width(), 30);
+    EXPECT_NEAR(coin->worldSize().x, 0.6f, 1e-5f);
+}
+
 TEST(ArtSet, PictureAtAnotherScaleIsMadeOnceAndStretchedToIt) {
     const ArtSet art = ArtSet::load(shippedArt(), 0.5f, 1.0f);
     ASSERT_TRUE(art.ok()) << art.error();
@@ -49,6 +75,10 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop, art.find("bg_basic", {720.0f / 1080.0f, 0.5f}));
     EXPECT_NE(backdrop, art.find("bg_basic"));
+    // The same two numbers the other way round are another scale.
+    EXPECT_NE(backdrop, art.find("bg_basic", {0.5f, 720.0f / 1080.0f}));
+    EXPECT_EQ(backdrop->name(), "bg_basic");
+    EXPECT_FALSE(backdrop->isTextureLoaded()) << "rasterized before it was drawn";
     EXPECT_EQ(backdrop->texture()->width(), 720);
     EXPECT_EQ(backdrop->texture()->height(), 960);
     EXPECT_TRUE(backdrop->texture()->opaque()) << "stretched edge to edge";
@@ -63,18 +93,29 @@
     EXPECT_TRUE(log.contains("art:", LogLevel::Error));
 }
 
+// A failed load leaves an error and a set in which nothing is found.
+void expectNothingLoaded(const ArtSet& art, const char* folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(art.ok());
+    EXPECT_EQ(art.size(), 0u);
+    EXPECT_TRUE(art.uiSprites().empty());
+    EXPECT_EQ(art.find("coin"), nullptr);
+    EXPECT_EQ(art.find("coin", {1.0f, 1.0f}), nullptr);
+}
+
 TEST(ArtSet, MissingOrBrokenFolderIsReportedNotFatal) {
     LogCapture log;
-    const ArtSet missing = ArtSet::load("/nonexistent/art");
-    EXPECT_FALSE(missing.ok());
+    expectNothingLoaded(ArtSet::load("/nonexistent/art"), "missing folder");
     EXPECT_TRUE(log.contains("art: cannot read", LogLevel::Error));
 
     test::TempDir dir;
+    expectNothingLoaded(ArtSet::load(dir.path()), "folder without a manifest");
     // Well-formed JSON, but with a number under files, which must leave the set empty.
     std::ofstream(dir.path() / "manifest.json") << "{\"files\": 3}";
-    const ArtSet broken = ArtSet::load(dir.path());
-    EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(broken.size(), 0u);
+    expectNothingLoaded(ArtSet::load(dir.path()), "number under files");
+    // Cut off in the middle, so not JSON at all.
+    std::ofstream(dir.path() / "manifest.json") << "{\"files\": ";
+    expectNothingLoaded(ArtSet::load(dir.path()), "truncated manifest");
 }
 
 }  // namespace
